The ring tests only ever lay out a buffer with a single unit, whose descriptor sits at offset 0. A device can have several units sharing one session buffer, so a mistake in placing a second unit's descriptor or sample areas passes unnoticed today. Extend the tests to cover two units in one buffer. They should check where the second unit lies, and that setting it up leaves the first alone. They should also check that output transfers, input reads and asynchronous output filling on either unit stay in that unit's memory. Existing single-unit cases must keep their layout.

The fixture `Ring` builds exactly one unit. Its constructor passes a literal 0 as the first argument of `SetupOffsets`, which is the descriptor offset, and starts the areas at `LoxarD_UNIT_DESCRIPTOR_SIZE`. Both `SetupPointers` and `client.Setup` then get `bytes.data()`, which is also the address of that only descriptor.

That coincidence is the weakness. With descriptor offset 0, the start of the buffer and the start of the descriptor are the same address. An implementation that ignored the descriptor offset, or measured the area offsets from the descriptor instead of from the buffer, would produce the same pointers as a correct one. No test built on this fixture can tell them apart.

The driver does need the general case. The buffer header describes a device with U units as U descriptors of 336 bytes each, followed by the areas of unit 0, unit 1 and so on. Nonzero descriptor offsets are therefore ordinary for any device with more than one unit, and I want the tests to exercise one.

For `Ring(400)` the present lines give a buffer of 336 + 1600 + 8704 = 10640 bytes. The input data starts at 336, the command area at 336 + 800 + 4096 = 5232 and the output data at 5744. Those are the only positions this sample count ever gets, because the constructor has no parameter for a unit index.

With two units of 400 samples, the descriptors take 672 bytes and each unit's areas take 10304, so the buffer is 21280 bytes. The second descriptor is at 336. Its input data starts at 10976, its command area at 15872 and its output data at 16384. Here a pointer measured from the descriptor would be 336 bytes off, so the two readings finally differ.

I split the fixture rather than write a second one beside it. The server, the client, `D()` and the layout arithmetic move into `UnitRings`, whose `Setup` takes the unit's index and the number of units. `Ring` derives from it and calls `Setup(0, 1, n, bytes.data())`. A separate copy of the arithmetic could drift from the first one, and then the two fixtures would describe different sessions.

The alternative is a unit count parameter on `Ring` itself. I decide against that, because `ring.server` and `ring.client` would then mean one particular unit while the others needed another name. With `TwoUnits`, a case says `two.unit[0]` or `two.unit[1]`, and neither unit is special.

Existing cases have to see the same thing as before. For index 0 of 1 unit, the start of the areas is 1 × 336 + 0 × `AreasSize(n)`, which is 336, and the descriptor offset is 0. The buffer size is still 336 + 4n + 8704, and the fill byte is still 0xEE. The members `bytes`, `server`, `client` and `D()` keep their names on `Ring`, so code that writes `ring.server` or `ring.D()` compiles unchanged.

To show that one unit leaves the other alone, I compare memory instead of a few chosen fields. `Owned` copies a unit's descriptor and its entire areas, paddings and command area included. A case takes that copy of the other unit just before an operation and compares it afterwards. Taking it at that moment also avoids any assumption about what setup does to the 0xEE fill, which I would otherwise have to check in the implementation.

The layout case sets up unit 0 first, copies what it owns, and then sets up unit 1 with three input slots and one output slot. The copy must still match. I read the second descriptor's offsets at byte 336 + 52 and write the expected numbers out, so that an error in the fixture's own arithmetic would show as well. The client's two sample pointers must agree with those offsets, because the client derives them separately from the server. The unequal slot counts give 200 output frames for unit 0 and 132 input frames for unit 1, since 400 / 3 is 133 and gets rounded down to a multiple of 4.

For output I use a transfer that crosses the ring end, because that is where an address error is most likely. With 200 samples and 2 slots the ring holds 100 frames. Writing 25 frames from position 90 puts 10 at the end and 15 at the start, so the new position is 15. With the read position at 88 the server may send 12 frames and is told that more wait. Sample `a[0]` is then 2 frames past the returned address, and `b[9]` is in the last frame of the ring. Each pass runs this on one unit and compares the other, so both directions are covered.

For input, both rings are filled before either is read, with values that differ by 1000 between the units. Reading 10 frames from position 95 in a 100-frame ring of 3 slots must return position 5. In unit 0 the first sample of slot 0 is 285, and in unit 1 it is 1285. If the client read the wrong unit's ring, the position could still look right, but the values would not. The comparison of the other unit also shows that its read position has not moved.

The asynchronous fill needs its own case because the server takes the value and the position from the slot entries in the descriptor. Both units get slot 1 as asynchronous, with the value 70 in unit 0 and 71 in unit 1. The slot position is 20 and the read position is 10, so the slot is already 10 frames ahead. Filling up to 50 ahead writes 40 frames, through frame 59, and leaves the slot position at 60. A server that looked at the wrong descriptor would store the other unit's value or advance the other unit's position.

All of this stays in the test file. The cases call only functions and members that the two buffer headers already declare, and the expectations follow from the documented layout and ring arithmetic. The opening comment speaks of one descriptor, which stops being the whole truth, so I adjust it. I keep the case to two units: a third would repeat the same arithmetic with a larger index, whereas the step from index 0 to index 1 is what separates buffer-relative from descriptor-relative offsets.

@@ -1,5 +1,5 @@
 // The shared rings: the server's unit buffer and the client's ring access
-// over one descriptor, without units.
+// over one descriptor, or over two that share a buffer, without units.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,19 +11,46 @@
 
 namespace {
 
-// One unit's areas laid out as a session does, N data samples.
-struct Ring {
-  explicit Ring(int32_t n) : bytes(LoxarD_UNIT_DESCRIPTOR_SIZE + 4 * n + 8704, 0xEE) {
-    int32_t at = LoxarD_UNIT_DESCRIPTOR_SIZE;
+// Bytes of one unit's areas with N data samples, paddings and command included.
+int32_t AreasSize(int32_t n) { return 4 * n + 8704; }
+
+// Unit `index` of `units` laid out as a session does, N data samples: all the
+// descriptors first, then the areas of one unit after the other.
+struct UnitRings {
+  void Setup(int32_t index, int32_t units, int32_t n, uint8_t* buffer) {
+    int32_t at = units * LoxarD_UNIT_DESCRIPTOR_SIZE + index * AreasSize(n);
     int32_t command = at + 2 * n + 4096;
-    server.SetupOffsets(0, at, n, 2048, command, 512, command + 512, n);
-    server.SetupPointers(bytes.data());
-    client.Setup(server.GetDescriptor(), bytes.data());
+    server.SetupOffsets(index * LoxarD_UNIT_DESCRIPTOR_SIZE, at, n, 2048, command, 512, command + 512, n);
+    server.SetupPointers(buffer);
+    client.Setup(server.GetDescriptor(), buffer);
   }
   LoxarDUnitDescriptor* D() { return server.GetDescriptor(); }
-  std::vector<uint8_t> bytes;
   LoxarDUnitBuffer server;
   LoxarDUnitBufferClient client;
+};
+
+// A buffer of one unit.
+struct Ring : UnitRings {
+  explicit Ring(int32_t n) : bytes(LoxarD_UNIT_DESCRIPTOR_SIZE + AreasSize(n), 0xEE) { Setup(0, 1, n, bytes.data()); }
+  std::vector<uint8_t> bytes;
+};
+
+// A buffer of two units, N data samples each.
+struct TwoUnits {
+  explicit TwoUnits(int32_t n) : samples(n), bytes(2 * (LoxarD_UNIT_DESCRIPTOR_SIZE + AreasSize(n)), 0xEE) {
+    for (int32_t i = 0; i < 2; ++i) unit[i].Setup(i, 2, n, bytes.data());
+  }
+  // A copy of all that unit i owns: its descriptor, then its areas.
+  std::vector<uint8_t> Owned(int32_t i) const {
+    auto descriptor = bytes.begin() + i * LoxarD_UNIT_DESCRIPTOR_SIZE;
+    auto areas = bytes.begin() + 2 * LoxarD_UNIT_DESCRIPTOR_SIZE + i * AreasSize(samples);
+    std::vector<uint8_t> owned(descriptor, descriptor + LoxarD_UNIT_DESCRIPTOR_SIZE);
+    owned.insert(owned.end(), areas, areas + AreasSize(samples));
+    return owned;
+  }
+  int32_t samples;
+  std::vector<uint8_t> bytes;
+  UnitRings unit[2];
 };
 
 TEST(LoxarDRingTest, InterleavingHelpersStepThroughOneSlot) {
@@ -70,6 +97,23 @@
   EXPECT_EQ(336 + 524288 + 4096, fields[3]);
   EXPECT_EQ(512, fields[4]);
   EXPECT_EQ(336 + 524288 + 4608, fields[5]);
+}
+
+TEST(LoxarDRingTest, SecondUnitLiesBehindTheAreasOfTheFirst) {
+  TwoUnits two(400);
+  two.unit[0].server.SetupAcquisition(1, 2);
+  const std::vector<uint8_t> first = two.Owned(0);
+  two.unit[1].server.SetupAcquisition(3, 1);
+  EXPECT_EQ(first, two.Owned(0));
+  EXPECT_EQ(200, two.unit[0].D()->output_buffer_frames);
+  EXPECT_EQ(132, two.unit[1].D()->input_buffer_frames);  // 133 rounded down
+  uint8_t* buffer = two.bytes.data();
+  const int32_t* fields = reinterpret_cast<const int32_t*>(buffer + 336 + 52);
+  EXPECT_EQ(10976, fields[0]);  // 2 descriptors and the 10304 bytes of unit 0
+  EXPECT_EQ(15872, fields[3]);
+  EXPECT_EQ(16384, fields[5]);
+  EXPECT_EQ(reinterpret_cast<int16_t*>(buffer + 10976), two.unit[1].client.input_data);
+  EXPECT_EQ(reinterpret_cast<int16_t*>(buffer + 16384), two.unit[1].client.output_data);
 }
 
 TEST(LoxarDRingTest, ServerInputRoomKeepsTheGuardAndSplitsAtTheRingEnd) {
@@ -144,6 +188,32 @@
   EXPECT_EQ(0, ring.client.DataOutputWrite(10, ten));  // exactly to the end lands on 0
 }
 
+TEST(LoxarDRingTest, OutputOfOneUnitLeavesTheOtherUntouched) {
+  TwoUnits two(200);
+  for (UnitRings& u : two.unit) u.server.SetupAcquisition(1, 2);  // K = 100
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    UnitRings& u = two.unit[i];
+    u.D()->output_read_position = 88;
+    u.D()->output_write_position = 90;
+    std::vector<int16_t> a(25), b(25);
+    std::iota(a.begin(), a.end(), 1000 + 4000 * i);
+    std::iota(b.begin(), b.end(), 2000 + 4000 * i);
+    int16_t* data[2] = {a.data(), b.data()};
+    const std::vector<uint8_t> other = two.Owned(1 - i);
+    EXPECT_EQ(15, u.client.DataOutputWrite(25, data));
+    int16_t* at = nullptr;
+    bool wrap = false;
+    ASSERT_EQ(12, u.server.DataOutputGetFramesAvailable(&at, &wrap));
+    EXPECT_TRUE(wrap);
+    EXPECT_EQ(a[0], at[2 * 2]);       // ring frame 90
+    EXPECT_EQ(b[9], at[2 * 11 + 1]);  // ring frame 99
+    EXPECT_EQ(b[24], u.server.output_data[2 * 14 + 1]);
+    u.server.DataOutputRead(12);
+    EXPECT_EQ(other, two.Owned(1 - i));
+  }
+}
+
 TEST(LoxarDRingTest, ClientReadsInputAcrossTheRingEndSkippingAsynchronousSlots) {
   Ring ring(300);
   ring.server.SetupAcquisition(3, 1);  // K = 100 input frames of 3 slots
@@ -166,6 +236,28 @@
   std::vector<int16_t> s1(5);
   EXPECT_EQ(5, ring.client.AsynchronousInputRead(1, 5, s1.data()));
   EXPECT_EQ((std::vector<int16_t>{1, 4, 7, 10, 13}), s1);
+}
+
+TEST(LoxarDRingTest, ClientReadsTheInputOfItsOwnUnit) {
+  TwoUnits two(300);
+  for (int32_t i = 0; i < 2; ++i) {
+    two.unit[i].server.SetupAcquisition(3, 1);  // K = 100
+    int16_t* in = two.unit[i].server.DataInputGetBuffer();
+    std::iota(in, in + 300, 1000 * i);
+    two.unit[i].D()->input_read_position = 95;
+    two.unit[i].D()->input_write_position = 5;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int16_t> s0(10), s1(10), s2(10);
+    int16_t* data[3] = {s0.data(), s1.data(), s2.data()};
+    const std::vector<uint8_t> other = two.Owned(1 - i);
+    EXPECT_EQ(5, two.unit[i].client.DataInputRead(10, data));
+    EXPECT_EQ(1000 * i + 285, s0[0]);
+    EXPECT_EQ(1000 * i + 299, s2[4]);
+    EXPECT_EQ(1000 * i + 1, s1[5]);  // ring frame 0
+    EXPECT_EQ(other, two.Owned(1 - i));
+  }
 }
 
 TEST(LoxarDRingTest, AsynchronousOutputSlotWrapsAndIsFilledWithItsValue) {
@@ -195,6 +287,25 @@
   EXPECT_NE(77, out[2 * 60 + 1]);
 }
 
+TEST(LoxarDRingTest, AsynchronousFillTakesTheValueOfItsOwnUnit) {
+  TwoUnits two(200);
+  for (int32_t i = 0; i < 2; ++i) {
+    two.unit[i].server.SetupAcquisition(1, 2);  // K = 100
+    two.unit[i].client.AsynchronousOutputSet(1, true, static_cast<int16_t>(70 + i));
+    two.unit[i].D()->output_slots[1].position = 20;
+    two.unit[i].D()->output_read_position = 10;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> other = two.Owned(1 - i);
+    two.unit[i].server.AsynchronousOutputFill(50);
+    EXPECT_EQ(60, two.unit[i].D()->output_slots[1].position);
+    EXPECT_EQ(70 + i, two.unit[i].server.output_data[2 * 20 + 1]);
+    EXPECT_EQ(70 + i, two.unit[i].server.output_data[2 * 59 + 1]);
+    EXPECT_EQ(other, two.Owned(1 - i));
+  }
+}
+
 TEST(LoxarDRingDeathTest, SlotPointersMustMatchTheSlotKinds) {
   Ring ring(200);
   ring.server.SetupAcquisition(1, 2);
